When some checks in the HTTP response tests fail, the output says too little about the cause. A mismatch in the long message that exercises buffer growth prints both texts in full, and the reader has to search for the difference. A response without bytes is reported only as a null pointer, and the code range check doesn't name the code it was on. A simulated memory failure that never happens stays pending and can break a later test. Failures here should point at their cause, with every existing check kept as strict.

The weakest output comes from the test for the growing buffer. It compares the finished bytes with the expected text through a plain EXPECT_EQ, and the ASSERT_GT just above guarantees that the expected text is longer than 4096 bytes. When that comparison fails, GoogleTest prints both values in full. A single wrong byte is then buried in long escaped strings, and its byte offset is not stated.

The position is what matters most in this test. A buffer growth bug typically damages the message from some offset onwards, and that offset, set beside the buffer sizes, says which growth step went wrong. So I want the failure to give the offset of the first difference, the line of the message it falls in, both lengths, and a short piece of each text around that offset.

GoogleTest already has a form for this: a function that returns testing::AssertionResult, called through EXPECT_PRED_FORMAT2. I call it same_message. It first compares the two strings with ==, so it accepts exactly the same pairs as EXPECT_EQ does. Only when they differ does it look for the first differing byte. The check is therefore as strict as before, and only the text of a failure changes.

For the surrounding piece I take at most 32 bytes on either side of the offset and pass them through testing::PrintToString. That function quotes the string and escapes CR and LF, which matters in a message whose structure is made of those two characters. Writing my own escaping would only duplicate it. The slice is clamped at the start and end of the string, and the offset is never larger than the shorter length, so substr always gets a valid start.

Take a small pair as an example: the actual text is "A\r\nB: 2\r\n" and the expected text is "A\r\nB: 1\r\n". Both have 9 bytes, and they first differ at byte 6, counted from 0. One line feed comes before that byte, so it lies in line 2. The new message states all of this and shows both short texts. For a much longer text that differs at byte 5000, the present comparison prints everything, while the new one shows bytes 4968 to 5031 of each side.

A truncated message is the other case worth considering. If the actual text is just "A\r\n" and the expected text is the same 9 bytes as above, no byte within the common length differs. The search then stops at offset 3, the length of the shorter text. The message reports byte 3 in line 2, with lengths 3 and 9, and that reads clearly as a message that ends too early.

Since this reporting code contains index arithmetic of its own, I pin it down with tests. One checks that equal texts are accepted and fixes the exact message for the two pairs above. Another checks the clamping: on a string of 200 characters, an offset of 100 yields 64 characters, while an offset of 0 or 200 yields 32. A mistake there would otherwise surface only when somebody is already busy with a real failure.

The second weakness is in finished_bytes. It expects data to be non-null, but that expectation isn't fatal, so the function goes on to build a std::string from whatever it received. The length starts at -1, and a negative value cast to size_t becomes a huge count. The construction would then probably end in an exception, which hides the real problem behind a different one.

The contract of http_response_get_data says that a null result with length 0 means memory ran out while the message grew. I put that meaning into the failure text of the null check, and I add an expectation that the length isn't negative. If either condition is broken, finished_bytes returns an empty string. The test has already failed by then, and whatever comparison follows works on a valid value. For a valid result, the bytes are copied exactly as they are now.

The third weakness concerns the simulated failure of realloc. The test for failed growth sets fail_next_realloc and later reads it with load() to learn whether the wrapper consumed it. If the X-Large header ever stopped needing a realloc, the expectation would fail, but the flag would stay true. The next growth through the wrapper would then fail, either in the same test or in a later one that has nothing to do with it. Reading the flag with exchange(false) keeps the same condition and clears it, so the error stays in the test that caused it.

The same test ends by expecting a null pointer and length 0. If bytes were handed out after all, the current output would show a pointer value and a length, but not what the message contained. I keep both expectations and add the beginning of those bytes to the first one. The first 32 bytes are probably enough to tell whether the short CSeq header was accepted after the large one was lost. The streamed text is evaluated only when the expectation fails, so data is non-null when the string is built, and std::max guards against a negative length.

It also helps to know which request was refused. The wrapper can remember the size passed to the call it rejects, and the test can print it beside the bytes. I don't turn that size into a check, because the exact growth arithmetic belongs to the builder, and this test is about losing the whole message. The test sets the remembered size to 0 before arming the failure, so a repeated run doesn't show a stale number. The wrapper still fails exactly one call and passes the others on to __real_realloc.

The last gap is the loop over the codes 100 and 999. If http_response_init returned null, the ASSERT_NE inside the loop would report a null response without saying which code was in use. A SCOPED_TRACE at the top of the loop body adds the code to any failure in that iteration, including one raised inside finished_bytes. It costs one line and needs no change to the assertions themselves.

I considered using the new comparison for the short messages as well. EXPECT_EQ probably serves them well enough, because a text of a few dozen bytes can be read at a glance, and the expected literal stands right in the assertion. So I limit same_message to the long message. The only new include is <algorithm>, for std::min, std::max and std::count. The module under test isn't affected, since everything here concerns what the tests report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -16,13 +17,19 @@
 // Set just before the call that should fail. The wrapper clears it, so a test can also read it to
 // learn whether a realloc took place.
 std::atomic<bool> fail_next_realloc{false};
+// The size asked for by the realloc that was last made to fail. Used in failure messages only.
+std::atomic<size_t> refused_realloc_size{0};
 } // namespace
 
 extern "C" void *__wrap_realloc(void *ptr, size_t size)
 {
     // The exchange reads and clears the flag in one step, so exactly one realloc fails and the
     // next one works again.
-    return fail_next_realloc.exchange(false) ? nullptr : __real_realloc(ptr, size);
+    if (fail_next_realloc.exchange(false)) {
+        refused_realloc_size = size;
+        return nullptr;
+    }
+    return __real_realloc(ptr, size);
 }
 
 namespace
@@ -34,8 +41,69 @@
 {
     int length = -1;
     const char *data = http_response_get_data(response, &length);
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << "no finished message: memory ran out while it grew (length " << length << ")";
+    EXPECT_GE(length, 0) << "http_response_get_data left no usable length";
+    // The test has failed already. An empty text keeps the caller's comparison valid, where a
+    // negative length would become a huge size.
+    if (!data || length < 0) return std::string();
     return std::string(data, static_cast<size_t>(length));
+}
+
+// How many bytes a failure message shows on each side of an offset.
+constexpr size_t context_bytes = 32;
+
+// The bytes around `offset`, quoted and with CR and LF escaped. `offset` must not be above the
+// size of `bytes`.
+std::string excerpt(const std::string &bytes, size_t offset)
+{
+    const size_t begin = offset > context_bytes ? offset - context_bytes : 0;
+    const size_t end = std::min(bytes.size(), offset + context_bytes);
+    return testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: accepts equal texts only, like EXPECT_EQ, but a failure names the first
+// difference instead of printing both texts in full. Bytes are counted from 0, lines from 1.
+testing::AssertionResult same_message(const char *actual_name, const char *expected_name,
+                                      const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, the first difference is the end of the shorter one.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) offset++;
+    const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+    return testing::AssertionFailure()
+           << actual_name << " is not " << expected_name << ": first difference at byte " << offset
+           << ", line " << line
+           << "\n  actual, " << actual.size() << " bytes, around it: " << excerpt(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes, around it: " << excerpt(expected, offset);
+}
+
+TEST(SameMessage, FailureNamesTheFirstDifference)
+{
+    const std::string expected = "A\r\nB: 1\r\n";
+    EXPECT_TRUE(same_message("a", "b", expected, expected));
+
+    const testing::AssertionResult changed = same_message("a", "b", "A\r\nB: 2\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a is not b: first difference at byte 6, line 2"
+                                    "\n  actual, 9 bytes, around it: \"A\\r\\nB: 2\\r\\n\""
+                                    "\n  expected, 9 bytes, around it: \"A\\r\\nB: 1\\r\\n\"");
+
+    const testing::AssertionResult truncated = same_message("a", "b", "A\r\n", expected);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "a is not b: first difference at byte 3, line 2"
+                                      "\n  actual, 3 bytes, around it: \"A\\r\\n\""
+                                      "\n  expected, 9 bytes, around it: \"A\\r\\nB: 1\\r\\n\"");
+}
+
+TEST(SameMessage, ExcerptStaysShortAndInsideTheText)
+{
+    const std::string text(200, 'v');
+    EXPECT_EQ(excerpt(text, 100), "\"" + std::string(64, 'v') + "\"");
+    // At either end only one side has bytes to show.
+    EXPECT_EQ(excerpt(text, 0), "\"" + std::string(32, 'v') + "\"");
+    EXPECT_EQ(excerpt(text, text.size()), "\"" + std::string(32, 'v') + "\"");
 }
 
 TEST(HttpResponse, StatusLineHeaderAndEmptyLineWithoutBody)
@@ -109,7 +177,10 @@
     // Keeps the test meaningful if its sizes are edited: a shorter message would need fewer growth
     // steps.
     ASSERT_GT(expected.size(), 2 * 2048u);
-    EXPECT_EQ(finished_bytes(response), expected);
+    // The message is too long to print twice. The byte offset in the failure shows which growth
+    // step went wrong.
+    EXPECT_PRED_FORMAT2(same_message, finished_bytes(response), expected)
+        << "line 1 is the status line, so header X-Header-<i> is line i + 2";
     http_response_destroy(response);
 }
 
@@ -121,16 +192,25 @@
     const std::string value(2000, 'v');
     // Set after init, so that the failure hits the growth for the header. Its value of 2000 bytes
     // can't fit in the first 1024.
+    refused_realloc_size = 0;
     fail_next_realloc = true;
     http_response_add_header(response, "X-Large", value.c_str());
-    EXPECT_FALSE(fail_next_realloc.load()) << "the header needed a larger buffer";
+    // Cleared while it is read: if the header made no realloc, the failure must not stay armed and
+    // hit a later test.
+    EXPECT_FALSE(fail_next_realloc.exchange(false))
+        << "adding X-Large called no realloc, so no failure took place; the header needed a larger buffer";
     // This short header would fit in the old buffer and its own growth could succeed, so the null
     // below shows that one failure spoils the response for good.
     http_response_add_header(response, "CSeq", "1");
     http_response_finish(response, nullptr, 0);
     int length = -1;
-    EXPECT_EQ(http_response_get_data(response, &length), nullptr);
-    EXPECT_EQ(length, 0);
+    const char *data = http_response_get_data(response, &length);
+    // The text after << is built only on failure, when data is not null. Its first bytes show which
+    // headers got through.
+    EXPECT_EQ(data, nullptr) << "a realloc of " << refused_realloc_size.load()
+                             << " bytes was refused, yet the message starts with "
+                             << excerpt(std::string(data, static_cast<size_t>(std::max(length, 0))), 0);
+    EXPECT_EQ(length, 0) << "a realloc of " << refused_realloc_size.load() << " bytes was refused";
     http_response_destroy(response);
 }
 
@@ -138,6 +218,8 @@
 {
     // The two ends of the accepted range, which keeps the code at three digits.
     for (int code : {100, 999}) {
+        // Names the code in every failure of this round, also in those from finished_bytes.
+        SCOPED_TRACE(testing::Message() << "code " << code);
         http_response_t *response = http_response_init("RTSP/1.0", code, "X");
         ASSERT_NE(response, nullptr);
         http_response_finish(response, nullptr, 0);
